When the database connection drops while a page's field queries are running, or a kept session turns out to be dead because the server restarted since the last page, the field being queried is left empty and the page's later queries still go to the lost session. A short interruption can therefore blank a whole page even though the database is available again. Such a page should recover within its own deadline and fill its fields. If the database really is gone, fields already read should keep their values, and the notes should say that the connection was lost.

The query loop in `FieldQueries::run` takes one `ReadOnlySession*` before it starts and uses that pointer for every query of the page. When `firstValue` fails and the deadline has not passed, the loop treats the failure as the field's own problem and moves on to the next query. That is right for a bad statement, but wrong when the connection itself is gone, because nothing in the loop asks whether `db` is still usable.

`ReadOnlySession` already reports this state. `usable()` is false once the connection is lost, and its contract says that the next query then needs a new session. `session()` honours that at the start of a page, since it keeps `m_session` only while it is usable and the connection string matches. The loop never goes back to `session()`, so recovery has to wait for the next page.

The likeliest case is a server restart between two pages. Take a page with three queries, for home, away and score. The kept session still claims to be usable, because a lost connection is probably noticed only when a query is sent. Today the home query fails, and away and score then go to the same dead session, where they probably fail as well. The page gets no values and three notes, although a new session would have answered all three.

With the change, the home query fails, `usable()` is now false and there is time left, so `run` gets a fresh session and asks for home again. Away and score then use the new session, and all three fields are filled. I add no note for the recovery, because `notes` is there to explain why a field stayed empty, and here none did.

Asking a query a second time is safe because these sessions only read. I limit it to one repeat per query. If the new session is lost under the same query too, that query may be what kills the connection, and repeating it until the deadline would starve the others. Its field is then noted empty with its error, and the following query starts on another new session. An ordinary failure on a session that is still usable is not repeated, since the same statement would most likely fail in the same way.

The check is needed before each query as well as after a failure. The second try may have lost the connection again, or a query may have returned its value and left the session unusable behind it. Both cases are covered by testing the session at the top of the loop body. That also keeps the repeat logic small, since it never has to prepare a session for the next field.

The deadline needs care, because opening a session takes time. I only try to reopen while the deadline has not expired, and the top-of-loop deadline check comes after that attempt, so a slow reopening cannot be followed by a query that starts late. In the repeat path, the second `firstValue` call is skipped if reopening used up the time. `value` then still holds the first failure and falls into the existing out-of-time branch, which reports the engine's error in parentheses and starts the quiet period.

If the database cannot be opened again, the page should end as it does when the first opening fails: the quiet period of `kQuietMs` starts and the remaining fields stay empty. Suppose home was read, then away fails with "server closed the connection", and reopening fails with "connection refused". Home keeps its value. Away and score both get the reason "the connection was lost (server closed the connection) and could not be opened again: connection refused". Today away gets only its own error, score is still sent to the lost session, and this path starts no quiet period while time is left.

Starting the quiet period and emptying the remaining fields already happens together in three places, and reopening adds a fourth. I put the pair into one local lambda, `giveUp`, so that no path can do one without the other. The reasons passed by the three existing places stay the same. Reopening is a local lambda too, because it has to update `db`, `notes` and the quiet period together, and the function's signature does not need to change for that.

Pointer lifetime is the one hazard. `session()` resets `m_session` before it opens another, so the old `db` is destroyed during the call. Reopening therefore assigns the result straight back to `db`, and when that result is null every path returns without touching it. The failed query's error belongs to `value`, not to the session, so it can still be used in the note. I state the lifetime rule in the comment in `session()`, since `run` now depends on it.

Tests should pin down a connection lost before the first query and one lost between two queries, with all fields filled in both cases when the database accepts a new session. A third should make reopening fail and check that earlier values remain, that the later fields name the lost connection, and that the next call is held back by the quiet period. A plain SQL error should still cost only its own field, with the session kept. Losing a connection on purpose probably needs a PostgreSQL server whose backend the test can terminate.

@@ -3,8 +3,9 @@
  * queryConnection picks and resolves the connection string. FieldQueries::run first checks for a
  * missing connection, a quiet period and an expired deadline, in that order. It then opens or
  * reuses the session and runs the queries one by one, sending each empty field's reason to notes.
- * A database that cannot be opened or runs out of time starts a quiet period that later calls
- * share.
+ * A connection lost between two queries or under one is replaced by a new session, and a query
+ * that failed with it is asked once more. A database that cannot be opened or runs out of time
+ * starts a quiet period that later calls share.
  */
 #include "FieldQueries.h"
 
@@ -33,7 +34,8 @@
                                        QString& error)
 {
     // The session is kept while it stays usable and the connection string is the same. Otherwise
-    // the old one is closed before another is opened.
+    // the old one is closed before another is opened, and a pointer to it returned earlier is no
+    // longer valid.
     if (m_session && m_session->usable() && m_session->connection() == connection)
         return m_session.get();
     m_session.reset();
@@ -56,6 +58,11 @@
             notes << QStringLiteral("page %1 field %2 left empty: %3")
                          .arg(page, queries[i].field, why);
     };
+    // Leaves the fields from `from` on empty and the database alone for kQuietMs.
+    auto giveUp = [&](qsizetype from, const QString& why) {
+        m_quiet.setRemainingTime(kQuietMs);
+        emptyAll(from, why);
+    };
     const QString outOfTime = QStringLiteral("the page's queries took their %1 ms").arg(kBudgetMs);
     if (connection.isEmpty()) {
         emptyAll(0, QStringLiteral("the project names no database"));
@@ -73,27 +80,50 @@
     QString error;
     ReadOnlySession* db = session(connection, deadline, error);
     if (!db) {
-        // A database that cannot be opened is not tried again for kQuietMs, and every field of
-        // this page stays empty.
-        m_quiet.setRemainingTime(kQuietMs);
-        emptyAll(0, error);
+        giveUp(0, error);
         return out;
     }
+    // Whether the connection is lost and there is still time to open another.
+    auto lost = [&] { return !db->usable() && !deadline.hasExpired(); };
+    // Puts a new session in the place of the lost one. When the database cannot be opened again,
+    // the fields from `from` on stay empty and the earlier ones keep their values. The cause is
+    // the error of the query that failed with the connection, or empty when this field's query
+    // was not asked yet.
+    auto reopen = [&](qsizetype from, const QString& cause) {
+        db = session(connection, deadline, error); // the lost session is destroyed here
+        if (db)
+            return true;
+        const QString why = cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+        giveUp(from, QStringLiteral("the connection was lost%1 and could not be opened again: %2")
+                         .arg(why, error));
+        return false;
+    };
     for (qsizetype i = 0; i < queries.size(); ++i) {
         const FieldQuery& q = queries[i];
+        // The query before may have left the connection lost, even if it gave its value.
+        if (lost() && !reopen(i, QString()))
+            return out;
         if (deadline.hasExpired()) {
-            m_quiet.setRemainingTime(kQuietMs);
-            emptyAll(i, outOfTime);
+            giveUp(i, outOfTime);
             return out;
         }
-        const auto value = db->firstValue(q.sql, q.values, deadline);
-        // A failure with time left costs only its own field. A failure after the deadline has
+        auto value = db->firstValue(q.sql, q.values, deadline);
+        // A query that failed with its connection is asked once more on a new session; it only
+        // reads, so asking twice does no harm. If opening took the rest of the time, the first
+        // failure stands.
+        if (!value && lost()) {
+            if (!reopen(i, value.error()))
+                return out;
+            if (!deadline.hasExpired())
+                value = db->firstValue(q.sql, q.values, deadline);
+        }
+        // Any other failure with time left, or a second one, costs only its own field. A failure
+        // after the deadline has
         // passed empties this field and every later one and starts the quiet period. With three
         // queries and the deadline passing during the second, the first keeps its value and the
         // second and third are noted empty.
         if (!value && deadline.hasExpired()) {
-            m_quiet.setRemainingTime(kQuietMs);
-            emptyAll(i, outOfTime + QStringLiteral(" (") + value.error() + u')');
+            giveUp(i, outOfTime + QStringLiteral(" (") + value.error() + u')');
             return out;
         }
         if (!value)
